The formula sheet tests only ever solve the first field: the `Solve` helper makes the result parameter 0 and fills the fields from 1 onward. A sheet that always computed field 0, or always took the first solved form, would pass these checks, although users may leave any computable field empty. I want the existing value table to hold wherever the result stands among the symbols. I also want coverage for a sheet with a form for each of its fields, for an empty field that has no form while another has one, for a degree mark on a filled field, and for solving a different field after `Reset`. Existing checks must stay.

`Solve` fixes the layout of every sheet it builds. It pushes the parameter named "result" first, pushes the symbols behind it, stores the form as the only entry of `solvedForms`, and writes `values[i]` into field `i + 1`. The empty field is therefore always field 0, and the form that belongs to it is always entry 0.

That hides a whole class of mistakes. The interface says that entry k of `solvedForms` gives parameter k from the others, and that `Calculate` reports which field it solved. With the result at index 0, code that ignored k and used the first form would behave correctly. `Solve` reads `sheet.Field(outcome.field)`, but it never states which index it expects there, so a wrong index shows up only indirectly, through the returned text.

The smallest remedy is an option on `Solve` itself. I add a last argument, `place`, with a default of 0, so calls that do not pass it keep the layout they have today. The result is inserted among the symbols at that index, and `solvedForms` gets `place` empty entries in front of the real form. Those empty entries matter: if the sheet picked up entry 0 by mistake, it would find no form there.

Filling the fields has to follow the same layout. A value whose index is below `place` goes into the field with its own index, and the others move one field further. With `place` at 0 the condition `i < place` is never true, so the result is `i + 1` exactly as now. When the calculation succeeds, the helper also expects `outcome.field` to equal `place`. A refusal carries no meaningful field, so I leave that case unchecked.

The last row of the value table shows the effect. Its form is "a*b" with the values "-2" and "10^(-20)". Today those values go into fields 1 and 2, field 0 is solved, and the text is "-2.000000000000*10^(-20)". With `place` at 1, "-2" goes into field 0 and "10^(-20)" into field 2, `solvedForms` holds an empty text followed by "a*b", and field 1 must receive the same text. With `place` at 2, the values go into fields 0 and 1, and field 2 is solved.

I run each row at every place from 0 up to and including the number of symbols, so the result stands in front of, between and behind them. The arithmetic does not depend on the order of the parameters, so the expected texts need no variants. The failure message names the place along with the form, because otherwise several runs of one row could not be told apart.

The helper still supplies only one real form, so it cannot show that the sheet chooses between several. For that I write a separate test with the forms "I*R", "U/R" and "U/I" and the values 12, 3 and 4. Each value is left out in turn, and the sheet must restore it. If "I*R" were used when field 1 is empty, the outcome would not be 3, so this test separates the forms where a single-form sheet cannot. Comparing all the fields afterwards also catches a value written into the wrong one.

I considered building that test on `Solve` as well, by letting it take a list of forms. That would complicate each simple call for the sake of one test, and the returned string would still not show the other fields. Constructing a `FormulaSheet` directly, as the refusal test already does, is clearer here.

The refusal for a missing form needs the same care. The `noForm` sheet has no forms at all, so it does not show what happens when only a different field has one. I add a sheet whose field 0 is preset to "1" and has the form "2*b", while field 1 is empty and has no entry. The expected message is `kKeep`, and `HasSolvedForm` must be true for 0 and false for 1. I stick to an absent entry in this case and do not assert how `HasSolvedForm` treats a form made of blanks, because its description does not settle that.

Angle marks have a similar blind spot. The loop over "^o" and "^0" marks only the result, and the result is always parameter 0. The interface says that any parameter in degrees makes the sheet compute in degrees, so I repeat the `asin` case with the result at place 1 and add a sheet where the filled field a carries the mark. With 30 in that field and `UNIT_RADIANS` passed in, "sin(a)" must give 0.5, because the passed unit has to be ignored.

Solving one field and then another on the same sheet is where `Reset` comes in. I use "m*c^2" and "E/c^2" with c preset to "3". A mass of 2 gives 18. `Reset` then has to empty E and m but leave c, after which 45 in field 0 must give 5 in field 1. I do not overwrite the preset before calling `Reset`, since the description only says that fields without a preset are emptied and does not say whether a changed constant returns to its preset.

The comments have to change with the helper. The opening description says that parameter 0 is the result and that each test compares a single string, and neither is generally true afterwards. The two comments at the fixture also speak of the first field, so I reword them around `place`. No new include should be needed, because `std::size_t` is already used here and the containers come in through the sheet's own header.

@@ -1,10 +1,10 @@
 /*
  * Checks how a formula sheet fills in one empty field from a solved form and the values in the
- * other fields. Solve builds a detail whose parameter 0 is the result and whose further parameters
- * are the given symbols, fills fields 1 onward and calculates. It returns the solved field's text
- * or the sheet's message, so each test compares a single string. The tests cover symbol
- * substitution next to function names, number formatting, the refusals, and angle units together
- * with the engine state the calculation must leave as it was.
+ * other fields. Solve builds a detail of the given symbols with the result at a chosen place among
+ * them, fills the fields of the symbols and calculates. It returns the solved field's text or the
+ * sheet's message, so most tests compare a single string. The tests cover symbol substitution next
+ * to function names, number formatting, the refusals, angle units together with the engine state
+ * the calculation must leave as it was, and sheets that can solve more than one of their fields.
  */
 #include "reference/formula_sheet.h"
 
@@ -18,26 +18,32 @@
 constexpr std::string_view kKeep =
     "Keep only the edit field you want to calculate empty.\nOnly * parameter is supported.";
 
-/// A sheet of one form for the first of the symbols; the fields behind it are filled in.
+/// A sheet of one form for the result; the fields of the symbols are filled in.
 class FormulaSheetTest : public EngineTest {
   protected:
-    // Field 0 is left empty so it is the one solved; an angle mark on the result keeps the user
-    // from choosing the angle unit.
+    // The result is parameter `place`, the symbols stand around it. Its field is left empty so it is
+    // the one solved; an angle mark on the result keeps the user from choosing the angle unit.
     static std::string Solve(std::string_view form, const std::vector<std::string>& symbols,
                              const std::vector<std::string>& values, std::int32_t unit = UNIT_RADIANS,
-                             std::string_view angleMark = "") {
+                             std::string_view angleMark = "", std::size_t place = 0) {
         FormulaDetail detail;
-        detail.parameters.push_back({"result", "", std::string(angleMark), "", ""});
         for (const std::string& symbol : symbols) {
             detail.parameters.push_back({symbol, "", "", "", ""});
         }
-        detail.solvedForms = {std::string(form)};
+        detail.parameters.insert(detail.parameters.begin() + static_cast<std::ptrdiff_t>(place),
+                                 FormulaParameter{"result", "", std::string(angleMark), "", ""});
+        // The parameters in front of the result have no form of their own.
+        detail.solvedForms.resize(place);
+        detail.solvedForms.push_back(std::string(form));
         FormulaSheet sheet(detail);
         EXPECT_EQ(sheet.MayChooseAngleUnit(), angleMark.empty());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            sheet.SetField(i + 1, Wide(values[i]));
+            sheet.SetField(i < place ? i : i + 1, Wide(values[i]));
         }
         const FormulaOutcome outcome = sheet.Calculate(unit);
+        if (outcome.solved) {
+            EXPECT_EQ(outcome.field, place);
+        }
         return Narrow(outcome.solved ? sheet.Field(outcome.field) : outcome.message);
     }
 };
@@ -66,7 +72,11 @@
         {"a*b", {"a", "b"}, {"-2", "10^(-20)"}, "-2.000000000000*10^(-20)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Solve(row.form, row.symbols, row.values), row.result) << row.form;
+        // The result may stand in front of, between or behind the symbols.
+        for (std::size_t place = 0; place <= row.symbols.size(); ++place) {
+            EXPECT_EQ(Solve(row.form, row.symbols, row.values, UNIT_RADIANS, "", place), row.result)
+                << row.form << " with the result at " << place;
+        }
     }
 }
 
@@ -94,6 +104,11 @@
     // Without a solved form nothing can be calculated.
     FormulaSheet noForm({0, {{"a", "", "", "", ""}}, {}});
     EXPECT_EQ(noForm.Calculate(UNIT_DEGREES).message, Wide(kKeep));
+    // The form of another field does not help the empty one.
+    FormulaSheet otherForm({0, {{"a", "", "", "", "1"}, {"b", "", "", "", ""}}, {"2*b"}});
+    EXPECT_TRUE(otherForm.HasSolvedForm(0));
+    EXPECT_FALSE(otherForm.HasSolvedForm(1));
+    EXPECT_EQ(otherForm.Calculate(UNIT_DEGREES).message, Wide(kKeep));
 }
 
 TEST_F(FormulaSheetTest, AnglesFollowTheChoiceUnlessTheFormulaIsInDegrees) {
@@ -104,6 +119,13 @@
         // A degree mark on the result, "^o" or "^0", gives degrees even though radians were
         // chosen.
         EXPECT_EQ(Solve("asin(a)", {"a"}, {"1"}, UNIT_RADIANS, mark), "90");
+        EXPECT_EQ(Solve("asin(a)", {"a"}, {"1"}, UNIT_RADIANS, mark, 1), "90");
+        // The mark counts on a filled field as well.
+        FormulaSheet marked({0, {{"s", "", "", "", ""}, {"a", "", std::string(mark), "", ""}}, {"sin(a)"}});
+        EXPECT_FALSE(marked.MayChooseAngleUnit());
+        marked.SetField(1, u"30");
+        EXPECT_TRUE(marked.Calculate(UNIT_RADIANS).solved);
+        EXPECT_EQ(marked.Field(0), u"0.5");
     }
     SetAngleUnit(UNIT_GRADS);
     calcContext().calcError = -5;
@@ -115,5 +137,41 @@
     EXPECT_EQ(calcContext().calcError, -5);
 }
 
+TEST_F(FormulaSheetTest, TheFieldLeftEmptyIsTheOneSolved) {
+    const FormulaDetail law{
+        0, {{"U", "", "", "", ""}, {"I", "", "", "", ""}, {"R", "", "", "", ""}}, {"I*R", "U/R", "U/I"}};
+    // 12 = 3 * 4 satisfies all three forms, so each run has to end with the same fields.
+    const std::string_view values[] = {"12", "3", "4"};
+    for (std::size_t empty = 0; empty < std::size(values); ++empty) {
+        FormulaSheet sheet(law);
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            if (k != empty) sheet.SetField(k, Wide(values[k]));
+        }
+        EXPECT_TRUE(sheet.HasSolvedForm(empty)) << empty;
+        const FormulaOutcome outcome = sheet.Calculate(UNIT_RADIANS);
+        EXPECT_TRUE(outcome.solved) << empty;
+        EXPECT_EQ(outcome.field, empty);
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            EXPECT_EQ(Narrow(sheet.Field(k)), values[k]) << "field " << k << ", solved " << empty;
+        }
+    }
+}
+
+TEST_F(FormulaSheetTest, AfterResetAnotherFieldCanBeSolved) {
+    // The constant c has a preset, so one more value is enough each time.
+    FormulaSheet sheet(
+        {0, {{"E", "", "", "", ""}, {"m", "", "", "", ""}, {"c", "", "", "", "3"}}, {"m*c^2", "E/c^2"}});
+    sheet.SetField(1, u"2");
+    EXPECT_EQ(sheet.Calculate(UNIT_RADIANS).field, 0U);
+    EXPECT_EQ(sheet.Field(0), u"18");
+    sheet.Reset();
+    EXPECT_TRUE(sheet.Field(0).empty());
+    EXPECT_TRUE(sheet.Field(1).empty());
+    EXPECT_EQ(sheet.Field(2), u"3");
+    sheet.SetField(0, u"45");
+    EXPECT_EQ(sheet.Calculate(UNIT_RADIANS).field, 1U);
+    EXPECT_EQ(sheet.Field(1), u"5");
+}
+
 }  // namespace
 }  // namespace quorix
